The error checks for `bb_inc` on a non-integer value and for `atom_number` on bad input accept any `term::Error`, so a type error and a syntax error pass alike. These checks should tell the two apart, so that the wrong kind of error fails the test.

`BbIncOnNonIntegerIsATypeError` promises a type error by its name, but its `EXPECT_THROW` only asks for a `term::Error`. The three failing `atom_number` calls have the same weakness. `term::Error` is the one exception type of the logic layers and carries the real distinction in its term, so matching on the C++ type says nothing about the kind of error. The declarations of these functions do make the distinction: `bb_inc` throws a type error on a non-integer value, `atom_number` throws a syntax error for text that is no number, and a type error for a term that is no number.

For example, suppose `bb_inc` met the stored atom `abc` and threw `error(syntax_error(...), ...)`. The present check passes, although the test name is then false. With the new check, `error_kind` returns `syntax_error`, which differs from the expected `type_error`, and the test fails. Likewise, `atom_number(term::Atom("12abc"))` must now yield `syntax_error`, while `atom_number(A("x"))` must yield `type_error`.

I put the inspection into one small helper, because four checks need it and a try/catch block in each would bury the inputs. The helper returns the name of the formal part of `error(Formal, Context)`. I do not compare the whole term: the context of a type error is left unbound, so an identity comparison with a freshly built term would fail. I also leave the expected type name and the message text unpinned, since the declarations promise only the kind of error.

A call that throws nothing must still fail its check. The helper returns an empty string in that case, and also when the term does not have the `error(Formal, Context)` shape, so neither can match an expected kind. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. The inputs stay the same, and so do the neighbouring checks on `42` and on the wide integer.

@@ -49,9 +49,21 @@
   EXPECT_EQ(utils::bb_inc("user", key), 2);
 }
 
+// Runs the call and returns the name of Formal in the error(Formal, Context) it throws, such as
+// type_error. Returns "" when it throws nothing or a term::Error of another shape.
+std::string error_kind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const term::Error& e) {
+    const Term& t = e.term();
+    if (t.is("error", 2) && t.arg(0).is_callable()) return t.arg(0).functor().name();
+  }
+  return "";
+}
+
 TEST_F(Blackboard, BbIncOnNonIntegerIsATypeError) {
   term::bb_put("user", "c", A("abc"));
-  EXPECT_THROW(utils::bb_inc("user", "c"), term::Error);
+  EXPECT_EQ(error_kind([] { utils::bb_inc("user", "c"); }), "type_error");
 }
 
 TEST_F(Blackboard, BbGetFallsBackToDefault) {
@@ -122,14 +134,15 @@
   EXPECT_TRUE(term::identical(utils::atom_number(term::Atom("12")), I(12)));
   EXPECT_TRUE(term::identical(utils::atom_number(term::Atom("-3")), I(-3)));
   EXPECT_TRUE(term::identical(utils::atom_number(term::Atom("1.5")), Term::flt(1.5)));
-  EXPECT_THROW(utils::atom_number(term::Atom("abc")), term::Error);
+  EXPECT_EQ(error_kind([] { utils::atom_number(term::Atom("abc")); }), "syntax_error");
   // Text after a number makes the whole atom an error; it is not read as a prefix.
-  EXPECT_THROW(utils::atom_number(term::Atom("12abc")), term::Error);
+  EXPECT_EQ(error_kind([] { utils::atom_number(term::Atom("12abc")); }), "syntax_error");
   EXPECT_EQ(utils::atom_number(I(42)).name(), "42");
   // An integer wider than a machine word (a GMP mpz) prints all its digits.
   EXPECT_EQ(utils::atom_number(Term::integer(mpz_class("123456789012345678901234567890"))).name(),
             "123456789012345678901234567890");
-  EXPECT_THROW(utils::atom_number(A("x")), term::Error);
+  // A term that is no number is a type error, unlike an atom whose text is no number.
+  EXPECT_EQ(error_kind([] { utils::atom_number(A("x")); }), "type_error");
 }
 
 TEST(Halt, StatusIsCodeModulo256) {
